When a drawing test looks at the arguments of an OpenGL call that was never recorded, it reads from an empty list, which can crash the test program. The projection tests should instead fail with a message naming the missing call, so that a drawing regression is easy to identify.

The two projection tests read call arguments with expressions such as Gl().CallsNamed("gluPerspective").front().args. CallsNamed returns a vector of the recorded calls of that name, and that vector is empty when the drawing did not issue the call. Calling front() on an empty vector is undefined behaviour, so the very regression these checks exist for, a missing projection or transform call, probably ends in a crash that takes the remaining tests of the program with it. The glScalef check goes one step further and indexes args[0] on whatever front() gave.

I want the missing call to be an ordinary test failure. An ASSERT_FALSE on the vector before each comparison would work, but it would repeat the same two or three lines for gluPerspective, glTranslated, glScalef and glOrtho, and its default message would not give the number of calls recorded. A static helper in the fixture, next to PrimitivesOf, keeps each whole-vector check on one line. It returns the first call's arguments, or it reports the name together with the number of calls recorded and returns an empty vector. That number separates a drawing that issued nothing from one that skipped a single call. The failure is raised with ADD_FAILURE because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

For the whole-vector comparisons, an empty result is safe, since EXPECT_EQ then also fails at the line in the test and shows the expected values. glScalef needs more care because only its first argument is checked. I therefore assert that the arguments are not empty before indexing them, which ends that test early if the call is missing.

With viewDistance at 2.0f, glOrtho is recorded, and both forms compare the same six values, -3, 3, -3, 3, -100 and 40000. If glOrtho were missing there and nothing else had been recorded, the present line would call front() on an empty vector. The new one reports "glOrtho was not called (0 calls recorded)", followed by the mismatch against those six values. The expected values themselves stay as they are, so a drawing that passes today still passes.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(model.TakeObject(object, progress, nullptr));
     }
     static RecordingGl& Gl() { return RecordingGl::Instance(); }
+    // The arguments of the first recorded call of that name; without such a call a test
+    // failure that names it, and no arguments.
+    static std::vector<double> FirstArgsOf(const std::string& name) {
+        const std::vector<GlCall> found = Gl().CallsNamed(name);
+        if (!found.empty()) return found.front().args;
+        ADD_FAILURE() << name << " was not called (" << Gl().calls.size() << " calls recorded)";
+        return {};
+    }
     static std::vector<GlPrimitive> PrimitivesOf(GLenum mode) {
         std::vector<GlPrimitive> found;
         for (const GlPrimitive& p : Gl().primitives)
@@ -49,10 +57,11 @@
     model.viewMode = ConverterViewMode::Wire;
     EXPECT_TRUE(DrawConverter(model));
     EXPECT_TRUE(Gl().errors.empty()) << Gl().errors.front();
-    EXPECT_EQ(Gl().CallsNamed("gluPerspective").front().args,
-              (std::vector<double>{45.0, 1.0, 0.02, 400.0}));
-    EXPECT_EQ(Gl().CallsNamed("glTranslated").front().args, (std::vector<double>{0, 0, -0.5}));
-    EXPECT_EQ(Gl().CallsNamed("glScalef").front().args[0], 0.89f);
+    EXPECT_EQ(FirstArgsOf("gluPerspective"), (std::vector<double>{45.0, 1.0, 0.02, 400.0}));
+    EXPECT_EQ(FirstArgsOf("glTranslated"), (std::vector<double>{0, 0, -0.5}));
+    const std::vector<double> scale = FirstArgsOf("glScalef");
+    ASSERT_FALSE(scale.empty());
+    EXPECT_EQ(scale[0], 0.89f);
     EXPECT_TRUE(RecordingMatrices::Instance().modelViewStack.empty());
     EXPECT_EQ(RecordingMatrices::Instance().mode, GLenum(GL_MODELVIEW));
     // Wireframe: every polygon an unlit white quadrilateral drawn as lines.
@@ -68,8 +77,7 @@
     model.viewMode = ConverterViewMode::Front;
     model.viewDistance = 2.0f;
     DrawConverter(model);
-    EXPECT_EQ(Gl().CallsNamed("glOrtho").front().args,
-              (std::vector<double>{-3, 3, -3, 3, -100, 40000}));
+    EXPECT_EQ(FirstArgsOf("glOrtho"), (std::vector<double>{-3, 3, -3, 3, -100, 40000}));
     EXPECT_EQ(model.heading, 3.14f);
     EXPECT_EQ(Gl().Count("gluPerspective"), 0);
     // A zero distance would be an empty box: no call, the identity stays, no error.
